The check-out test in `CheckOut` cannot tell an empty tree from a missing one. After a granted check-out without tree text it expects the proxy to hold an empty tree, yet it also passes when the proxy holds no list. The comparison with the full device tree looks only at the number of objects, so another tree of the same size would count as unchanged. The test should fail when the list is missing and when the proxy's objects have other handles than expected. Otherwise a check-out that loses or swaps the tree goes unnoticed.

The helper `Entries` locks the proxy's current list and returns its entry count, or 0 when `guard.Get()` is null. Its own comment admits that 0 does not tell an empty tree from a missing one. The step for a dirty record without text then checks exactly that ambiguous value with `EXPECT_EQ(Entries(proxy), 0u)`, although its comment says that the proxy's tree is replaced by an empty one. The test therefore accepts an outcome that its comment rules out.

The same number has a second weakness. The comment at the start of the scenario calls the full count the yardstick for whether later steps replaced the tree. A count only proves that the size is the same. If a check-out put in a different tree with equally many objects, the yardstick would not notice.

Both weaknesses come from reducing the list to a `size_t`, so I change what `Entries` returns. It gives the handles of the list in ascending order, wrapped in `std::optional`, with no value when there is no list. `SortedHandleList` from the object-list header already produces that vector. The `TreeHandles` alias keeps the type readable. Since `std::optional` and `std::vector` both compare with `==`, checks that set `Entries(proxy)` against `full` become stricter without being rewritten.

Two example inputs show the difference. Suppose the dirty check-out leaves a null list: the present helper returns 0, and the comparison with `0u` passes. With the new result the helper returns `std::nullopt`, which is not equal to an optional holding an empty vector, so the check fails as it should. Suppose instead that the expected handles are 2, 3 and 9 while the proxy holds 2, 3 and 10: the present code compares 3 with 3 and passes, whereas the new code compares the two vectors and fails on the last element.

I considered calling `guard->Entries()` instead, because the guard's access operator throws when nothing is guarded. That would catch a missing list, but as an exception inside the helper rather than as a failed expectation at the step concerned, and it would do nothing about trees of equal size. Comparing the `ObjList` addresses would be stricter still, but a list pointer can reload its list, so the address is not a property the test should depend on. Handles describe the tree itself and stay the same for two calls of `DeviceTree()` with the same arguments.

The yardstick needs its own checks. Two absent optionals compare equal, and so do two empty vectors, so `full` must have a value and must not be empty before anything is compared with it. Both are assertions, as `ASSERT_GT` is today, because the rest of the scenario means nothing without a real tree. I also check the node before the device tree goes in: it is constructed with `new ObjList`, so `Entries` has to report a list without handles there. This pins down that the helper reports an empty list as present.

The locking order has to stay as it is. A thread that holds a guard must not create or destroy a list pointer, and here `list` is declared before `guard`, so it is destroyed after it. Copying the handles into a vector while the guard lives creates no list pointer, so the helper remains safe.

For the empty check-out I rely on a list really being present. `PersistentNodeManager` documents that the state code is written only when a tree came back, and this step sees code 3, so a present but empty list is the consistent outcome. Finally, the comment in the matching-cookie step speaks of the entry count, which becomes wrong once handles are compared. It should say that a fetched text would leave the proxy without the full tree's handles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,20 @@
                              return info.param.word[0] != '\0' ? std::string(info.param.word) : std::string("empty");
                          });
 
-// Counts the objects in the proxy's current list while the guard holds its lock. A null list
-// counts as 0, so 0 alone does not tell an empty tree from a missing one.
-size_t Entries(const NodeRef& proxy)
+// The handles of a tree in ascending order; no value stands for a missing tree, which differs
+// from a tree without objects.
+using TreeHandles = std::optional<std::vector<uint32_t>>;
+
+// Reads the handles of the proxy's current list while the guard holds its lock. A null list gives
+// no value.
+TreeHandles Entries(const NodeRef& proxy)
 {
     const TimedKyrObjListPtrWithSave list = proxy->ObjectList();
     const GuardedKYRObjListPtr guard = list.Lock();
-    return guard.Get() != nullptr ? guard.Get()->Entries() : 0;
+    if (guard.Get() == nullptr) {
+        return std::nullopt;
+    }
+    return SortedHandleList(*guard.Get());
 }
 
 TEST(CheckOut, EachOperationAgainstTheTreeWatch)
@@ -60,12 +68,18 @@
         treewatch::TreeWatchPeer peer;
         scenario.UseTreeWatchPort(peer.Start(0));
         // The node starts with an empty list and then gets the device tree; release() hands over
-        // the ownership. The full count is the yardstick for whether later steps replaced the
-        // tree.
+        // the ownership. The handles of the full tree are the yardstick for whether later steps
+        // replaced the tree.
         const NodeRef proxy = MakeNodeRef(new Node(kDevice, new ObjList));
+        // A list that is there but holds no object.
+        const TreeHandles emptyTree(std::in_place);
+        EXPECT_EQ(Entries(proxy), emptyTree);
         proxy->ReplaceTree(DeviceTree().release());
-        const size_t full = Entries(proxy);
-        ASSERT_GT(full, 0u);
+        const TreeHandles full = Entries(proxy);
+        // Two missing trees compare equal, and so do two empty ones: the yardstick must be
+        // neither.
+        ASSERT_TRUE(full.has_value());
+        ASSERT_FALSE(full->empty());
         PersistentNodeManager holder(kOwnNode, proxy);
         EXPECT_TRUE(holder.TreeCookie().IsEmpty());
 
@@ -88,7 +102,8 @@
         // relies on.
         EXPECT_EQ(holder.RetrieveTreeViaArbwatch(state, holderName), 1u);
         EXPECT_EQ(state, 3u);
-        EXPECT_EQ(Entries(proxy), 0u);
+        // A missing list does not pass for the empty tree.
+        EXPECT_EQ(Entries(proxy), emptyTree);
         EXPECT_EQ(std::string(holder.TreeCookie().View()), "5");
         // The grant itself turns the record to offline and enters this computer's node as its
         // holder.
@@ -98,8 +113,8 @@
         // The cookie matches the proxy's tree: checked out without transfer.
         peer.SetNode(kDevice, treewatch::NodeRecord{"clean", "", 5, "not to be read"});
         // The full tree goes back into the proxy while the holder still remembers cookie 5, the
-        // same as in the new record. Had the text been fetched, the entry count would no longer
-        // equal the full one.
+        // same as in the new record. Had the text been fetched, the proxy would no longer hold
+        // the handles of the full tree.
         proxy->ReplaceTree(DeviceTree().release());
         state = 99;
         EXPECT_EQ(holder.RetrieveTreeViaArbwatch(state, holderName), 1u);
